Most clip decoder tests check how long a clip is but hardly what it holds. A clip of the right length taken from the wrong place in the track would pass the cut-short test and the test with the false MP3 header. Only one start, second 3, has its sound checked at all. The tests should confirm that a clip holds the requested part of the track: from the beginning, from the middle of a second and up to the end, in each of the four sample formats. A start past the end should be an error in those formats too.

The fixture is made for this job: second k of the ten-second sample sounds at 400 + 100*k Hz, so any half second of it tells where in the track it comes from. The present tests use that in one place. The test that cuts at second 3 measures 700 Hz and 800 Hz in the clip, and the two other tests I touch that decode a clip successfully stop at its duration.

The cut-short test shows the gap best. It asks for 60 seconds from second 8 and expects `clip_seconds` to be 2.0 within 0.05. Suppose the start offset were lost somewhere and the decoder returned seconds 0 and 1 instead. The clip would still be two seconds long and the test would pass. The same clip ought to fail, because its first second sounds at 400 Hz where second 8 should sound at 1200 Hz.

The test with the false frame count has the same weakness. Its comment says that the sound that is there still plays, but the line beside it only counts samples. Two seconds of silence would satisfy it. Since that test decodes from 0 for 2 seconds, the clip should hold 400 Hz and then 500 Hz, and that is what the comment really promises.

I want one helper for all of this, because the arithmetic that turns a second of the track into a sample position in the clip is easy to get wrong when it is repeated. `expect_seconds` takes the clip, the start it was cut at, and the first and last track second that must be heard. For each of them it looks at half a second beginning 0.1 s into that second, which is the window the existing checks already use, and it keeps their tolerance of 15 Hz.

For the existing case the helper measures exactly what is measured today. With a start of 3, second 3 gives a position of 0.1 * 44100, which is 4410, and second 4 gives 1.1 * 44100, which is 48510 and equals 44100 + 4410. The expected tones come out as 700 and 800. So replacing the two hand-written lines with `expect_seconds(*clip, 3, 3, 4)` loses no check.

The helper could instead work out for itself which seconds fit inside the clip. I reject that, because a clip that is far too short would then have nothing to check and would pass silently. The caller names the seconds, and the helper asserts that the whole window lies within the samples before it measures. Without that assertion a short clip would still fail, but with a misleadingly low frequency, since `tone_hz` divides by the requested count. The assertion gives the real reason.

A fractional start is the case most worth adding, since both tests above and the test at second 3 start on a whole second. Take a start of 5.5 with a length of 2.5. Second 6 then begins half a second into the clip, so its window starts at sample 26460, and the window of second 7 starts at 70560. Both end well before the 110250 frames of the clip. If the fraction were dropped and the cut made at 5, the first window would cover 5.6 to 6.1 of the track. That is 0.4 s of 900 Hz and 0.1 s of 1000 Hz, about 920 Hz on average, which is far outside 15 Hz of the expected 1000.

The new test is a table run over the four formats. It holds the whole track, the opening, a clip shorter than a second, two starts inside a second, and a start at second 9 with far more asked for than is left. The whole-track row is the strongest one, because it checks all ten seconds in order and so also shows a gap or a repeated stretch that shifts later sound by more than the margin. Each row states its own duration, so the expected value is not computed by a formula that might copy a mistake from the decoder.

I choose 0.1 s as the duration tolerance in that table. The existing test accepts a reported track length of 10.0 within 0.1 for the same formats, and the MP3 claims 10.03 s when its header is correct. Rows that run to the end of the file cannot reasonably be held to a tighter bound in every format. The stricter 0.01 for the cut at second 3 and 0.05 for the m4a cut at second 8 stay where they are, so no check gets looser.

The list of formats is now needed by three tests, so it moves from the loop header into `clip_formats`. The loop at second 3 runs through the same four extensions in the same order as before. Returning a `QStringList` is fine for a range-based for, because the temporary lives for the whole loop.

A start past the end belongs to the same question, because there is no part of the track to return. The assertions there name `seconds.m4a`, so they speak for one format. I add a start of 11 in each format, which is beyond even the slightly longer MP3, and expect an error that contains the file name. `decode_clip` promises exactly that in its contract. I do not use 10 there, since with a length of 10.03 that start could still lie inside the MP3. I also leave the "0:10" text to the m4a checks, because a format whose length comes out a hair under ten seconds might be written differently.

There is one thing I deliberately do not claim. Under a false frame count I check the sound only from the beginning of the file. A later start might depend on how the helper process converts time to a position when the claimed length is wrong, and nothing in the contract of `decode_clip` settles that. The sound check also goes through `left_samples`, as the present one does, so it speaks for the left channel.

Nothing outside the tests has to change. The only extra include is `<string>`, for the trace text that names the failing second. With the format, the row and the second in the trace, a failure should point straight to the wrong part of the clip. The cost is a few more decodes: six rows in four formats and four starts past the end. All of them use the short sample, so I expect that to be acceptable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 std::vector<qint16> left_samples(const DecodedClip& clip) {
@@ -25,6 +26,26 @@
             ++crossings;
     return crossings / 2.0 / (static_cast<double>(count) / rate);
 }
+
+// The formats the ten-second sample is tested in.
+QStringList clip_formats() {
+    return {QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wav")};
+}
+
+// Checks that a clip of the ten-second sample, cut at `start_s`, holds the track's seconds `first` to
+// `last` in their places: second k sounds at 400 + 100*k Hz. `first` must not begin before the clip.
+void expect_seconds(const DecodedClip& clip, double start_s, int first, int last) {
+    const auto s = left_samples(clip);
+    for (int second = first; second <= last; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second) + " of the track");
+        // Half a second inside each, away from the edges.
+        const auto from = static_cast<size_t>(std::lround((second - start_s + 0.1) * 44100));
+        const size_t count = 22050;
+        ASSERT_LE(from + count, s.size()) << "the clip ends too early to hear it";
+        EXPECT_NEAR(tone_hz(s, from, count), 400 + 100 * second, 15);
+    }
+}
+
 // The ten-second MP3 fixture with the frame count of its Info header set to `frames`: the length a
 // damaged or crafted file claims, whatever sound it holds.
 QByteArray mp3_claiming_frames(quint32 frames) {
@@ -57,22 +78,19 @@
         ASSERT_TRUE(clip) << clip.error.toStdString();
         EXPECT_NEAR(clip->track_length_s, c.length_s, 0.01);
         EXPECT_NEAR(clip_seconds(*clip), 2.0, 0.05); // the sound that is there still plays
+        expect_seconds(*clip, 0, 0, 1);
     }
 }
 
 TEST(ClipDecoder, CutsTheClipFromTheStartOffsetAsCdQualityStereo) {
-    for (const QString& ext :
-         {QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wav")}) {
+    for (const QString& ext : clip_formats()) {
         SCOPED_TRACE(ext.toStdString());
         auto clip = decode_clip(seconds_clip(ext), 3, 2.5);
         ASSERT_TRUE(clip) << clip.error.toStdString();
         EXPECT_EQ(clip->samples.size() % 2, 0u); // whole stereo frames
         EXPECT_NEAR(clip_seconds(*clip), 2.5, 0.01);
         EXPECT_NEAR(clip->track_length_s, 10.0, 0.1);
-        const auto s = left_samples(*clip);
-        // Second 3 sounds at 700 Hz, second 4 at 800 Hz; look inside each, away from the edges.
-        EXPECT_NEAR(tone_hz(s, 4410, 22050), 700, 15);
-        EXPECT_NEAR(tone_hz(s, 44100 + 4410, 22050), 800, 15);
+        expect_seconds(*clip, 3, 3, 4);
     }
 }
 
@@ -80,6 +98,37 @@
     auto clip = decode_clip(seconds_clip(QStringLiteral("m4a")), 8, 60);
     ASSERT_TRUE(clip) << clip.error.toStdString();
     EXPECT_NEAR(clip_seconds(*clip), 2.0, 0.05);
+    expect_seconds(*clip, 8, 8, 9); // the end of the track, not just any two seconds
+}
+
+TEST(ClipDecoder, TheClipHoldsThePartOfTheTrackThatWasAskedFor) {
+    struct Case {
+        const char* what;
+        double start_s;
+        double length_s;
+        double clip_s; // how much of the ten seconds that gives
+        int first;     // the track's seconds to be heard in it
+        int last;
+    };
+    const Case cases[] = {
+        {"the whole track", 0, 10, 10, 0, 9},
+        {"the opening", 0, 2, 2, 0, 1},
+        {"less than a second", 4, 0.75, 0.75, 4, 4},
+        {"from the middle of a second", 5.5, 2.5, 2.5, 6, 7},
+        {"from late in a second", 6.75, 3, 3, 7, 9},
+        {"more than is left", 9, 60, 1, 9, 9},
+    };
+    for (const QString& ext : clip_formats()) {
+        SCOPED_TRACE(ext.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto clip = decode_clip(seconds_clip(ext), c.start_s, c.length_s);
+            ASSERT_TRUE(clip) << clip.error.toStdString();
+            // The formats differ a little in where the track ends.
+            EXPECT_NEAR(clip_seconds(*clip), c.clip_s, 0.1);
+            expect_seconds(*clip, c.start_s, c.first, c.last);
+        }
+    }
 }
 
 TEST(ClipDecoder, StartAtOrPastTheEndIsAnErrorNamingTheLength) {
@@ -88,6 +137,14 @@
         ASSERT_FALSE(clip);
         EXPECT_TRUE(clip.error.contains(QStringLiteral("seconds.m4a"))) << clip.error.toStdString();
         EXPECT_TRUE(clip.error.contains(QStringLiteral("0:10"))) << clip.error.toStdString();
+    }
+    // 11 s is past the end in every format, also where the track runs a little over ten seconds.
+    for (const QString& ext : clip_formats()) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString path = seconds_clip(ext);
+        const auto clip = decode_clip(path, 11, 5);
+        ASSERT_FALSE(clip);
+        EXPECT_TRUE(clip.error.contains(path.section(QLatin1Char('/'), -1))) << clip.error.toStdString();
     }
     EXPECT_EQ(format_track_length(187.4), QStringLiteral("3:07"));
     EXPECT_EQ(format_track_length(0), QStringLiteral("0:00"));
